ReadBlock works out what to ask the driver for while it is already giving the driver commands. The GetData flags, the sample count and BufferChannels are set piecemeal across nested branches, so it is hard to check that they agree, and a mismatch would garble or overrun a block. Two rules are also written out twice: the doubling for the software trigger, and the test for a hot-plug board that is away. Please have the shape of a read settled in one place and each of those two rules stated once. Driver calls and their order, results, state and messages must stay as they are.

ReadBlock does two kinds of work at once. It commands the board, with ADCP_CHANNELS_IN_USE, Stop and GetData, and it decides what the block looks like: which ADC_READ flag applies, how many channels lie in the buffer and how many samples to request. The decision has no place of its own. It starts as two defaults, flags = ADC_READ_PLAIN and count = PendingBlock times ChannelCount, and the branches below then overwrite some of them.

That makes the agreement between the three values hard to check. BufferChannels is assigned in three branches, flags in the initial value and two branches, and count in the initial value, the single-channel branch and the software trigger's doubling. To know what a single channel on an extended board gets, I have to start from the defaults and apply the overrides in my head. These values have to match, because GetData fills a buffer sized from count, and BufferChannels records how many channels that buffer holds.

The software trigger's second block is a rule in its own right, and it stands in two functions. ReadBlock doubles count when SoftSync and SyncOn are both set, and ExpectedBlockSeconds multiplies BlockSize by 2 under the same condition. If one of them changed alone, the expected time would no longer describe the amount of data that is read, and nothing in the code would point from one to the other.

The hot-plug test has the same problem. CheckReady returns BoardAway when HotPlug is set and BoardPresent is false, after the ready query was answered below 1, and CountBlockFailure uses the same pair of conditions to avoid counting a failure. Both places mean that the block went away with the board, so the condition deserves one name.

I want the shape of a read to be a value. A small struct, BlockLayout, holds the flags, the channels and the samples, and LayoutOfBlock returns it complete from each of its three cases. Each return then states all three values side by side, with no earlier default to remember. The function takes the state as const and makes no driver call, so it can be read as a pure decision.

I considered splitting ReadBlock into one function for extended boards and one for the others. That would repeat the buffer check, the GetData call and the failure handling in both, although those steps do not differ between boards. Only the layout differs, so only the layout moves out. I also keep the new helpers in the unnamed namespace, because no other file needs them and the header's interface can stay exactly as it is.

The order of the driver calls needs care. Today the channel range from FromChannel to ToChannel is sent first, then Stop, and then, for several channels on an extended board, ADCP_CHANNELS_IN_USE again with ChannelCount. A driver may well depend on that sequence, so I keep the second message after Stop. ReadBlock sends it when the layout's flag is ADC_READ_INTERLEAVED, which is exactly the case that sends it now. Both messages go through SetChannelsInUse, which takes the number by value because Param wants a pointer to a writable int.

Take a board read with the plain flag, PendingBlock 1024, ChannelCount 2, and SoftSync and SyncOn set. At present count starts at 2048, BufferChannels becomes 2 and the doubling raises count to 4096. LayoutOfBlock returns ADC_READ_PLAIN, 2 channels and 2048 times BlocksAcquired, which is 2 here, so GetData is again asked for 4096 samples. With the software trigger off, both forms ask for 2048.

Now take an extended board, with DeviceMode 1 and ADCCAP_ALL_CHANNELS clear, a ChannelCount of 1, AppliedFirstChannel 3 and PendingBlock 512. The present code sets BufferChannels to 1, picks ADC_READ_CHANNEL_N and overwrites count with 512. The new function returns those same three values in one statement. With AppliedFirstChannel 0 only the flag differs, and it is ADC_READ_CHANNEL_0 in both forms.

One asymmetry has to survive. The extended branch does not double count for the software trigger, while ExpectedBlockSeconds doubles for any board. I apply BlocksAcquired only in the plain case of LayoutOfBlock and leave the expected time as it is. Whether extended boards should ever combine with the software trigger is a separate question about the drivers, and this work should not answer it by accident. A block of 1000 samples at a HeaderRate of 500 still comes out as 2 seconds, or 4 with the software trigger.

The buffer check moves into MakeRoom with its comment. It accepts a count only when it is above 0 and not above INT_MAX, when Resize succeeds and when the buffer is not empty afterwards. This is the exact negation of the present refusal, evaluated in the same order, so Resize never sees a count that has been cut down to int. A PendingBlock of 0 still gives a count of 0, no GetData call, and the message that there is no memory for 0 samples.

Validity also travels in a roundabout way today. The code writes state.DataValid in both branches and then converts it back into read.valid at the end. I let the result of GetData decide read.valid and copy that into state.DataValid once, just before returning. The refused buffer needs no assignment of its own, because BlockRead starts with valid false. The failure text and the trace line keep their wording and stay in the branches where they are now.

HotPlugBoardAway must not introduce an additional driver query. BoardPresent asks ADCP_CONNECTED, so the helper tests HotPlug first, and CheckReady keeps answered < 1 in front of the call. A board without hot plug is therefore never asked, and neither is one that answered the ready query. In CountBlockFailure the test still comes before the increment, so a board that is away leaves failures untouched.

Since no result should differ, the existing cycle tests ought to pass unchanged; one of them already expects 512 samples from a read. The most useful cases to pin are the three layouts, each with its flag, its count and BufferChannels, plus the software trigger's doubling on the plain read. A fake driver that records its calls should also confirm that the channel range comes before Stop and the interleaved channel count after it. Finally, a count of 0 should reach neither Resize nor GetData and should leave DataValid at 0.

@@ -22,6 +22,18 @@
 // Blocks shorter than this come and go without a word.
 constexpr double kQuietWaitSeconds = 1.0;
 
+// The blocks acquired for one: the software trigger scans into a second block.
+int BlocksAcquired(const TriggerSettings& trigger)
+{
+    return trigger.SoftSync && trigger.SyncOn ? 2 : 1;
+}
+
+// A hot-plug board that is away, its block gone with it. Other boards are not asked.
+bool HotPlugBoardAway(MainWindowState& state)
+{
+    return state.HotPlug && !BoardPresent(state);
+}
+
 // Whole seconds as a person reads a wait: "42 s", "2 min 11 s", "3 h 5 min".
 std::string DurationText(double seconds, int language)
 {
@@ -31,6 +43,40 @@
     if (whole < 3600)
         return FormatText(kMinutes, language, {std::to_string(whole / 60), std::to_string(whole % 60)});
     return FormatText(kHours, language, {std::to_string(whole / 3600), std::to_string(whole % 3600 / 60)});
+}
+
+// What the driver is asked for when a block is read.
+struct BlockLayout {
+    int flags;             // ADC_READ_*
+    int channels;          // the channels in the buffer
+    std::int64_t samples;  // the samples of all these channels together
+};
+
+// The layout of the block of PendingBlock samples per channel. Decides only: the board is
+// told nothing here.
+BlockLayout LayoutOfBlock(const MainWindowState& state)
+{
+    const std::int64_t perChannel = state.PendingBlock;
+    const std::int64_t allChannels = perChannel * state.ChannelCount;
+    const bool extendedRead = state.DeviceMode == 1 && !(state.DeviceCaps & ADCCAP_ALL_CHANNELS);
+    if (!extendedRead)
+        return {ADC_READ_PLAIN, state.ChannelCount, allChannels * BlocksAcquired(state)};
+    if (state.ChannelCount > 1)
+        return {ADC_READ_INTERLEAVED, state.ChannelCount, allChannels};
+    return {state.AppliedFirstChannel == 0 ? ADC_READ_CHANNEL_0 : ADC_READ_CHANNEL_N, 1, perChannel};
+}
+
+void SetChannelsInUse(MainWindowState& state, int channels)
+{
+    state.ADC->Param(ADCP_CHANNELS_IN_USE, &channels);
+}
+
+// The buffer always holds exactly what the driver is asked for; a size that cannot be
+// held (none, too large, or memory refused) is refused with false rather than hand the
+// driver a buffer it would overrun.
+bool MakeRoom(MBufferTemplate<short>& buffer, std::int64_t count)
+{
+    return count > 0 && count <= INT_MAX && buffer.Resize(static_cast<int>(count), false) && !buffer.IsEmpty();
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
                 return ReadyOutcome::PowerOff;
             // The block in progress went with the board: should the board be back before
             // the next connection check, that check must still take it up again.
-            if (answered < 1 && state.HotPlug && !BoardPresent(state))
+            if (answered < 1 && HotPlugBoardAway(state))
                 return ReadyOutcome::BoardAway;
             return ReadyOutcome::NotReady;
         }
@@ -77,49 +123,29 @@
 BlockRead ReadBlock(MainWindowState& state)
 {
     BlockRead read;
-    if (state.ToChannel - state.FromChannel >= 0) {
-        int inUse = state.ToChannel - state.FromChannel + 1;
-        state.ADC->Param(ADCP_CHANNELS_IN_USE, &inUse);
-    }
+    if (state.ToChannel - state.FromChannel >= 0)
+        SetChannelsInUse(state, state.ToChannel - state.FromChannel + 1);
     state.ADC->Stop();
 
-    int flags = ADC_READ_PLAIN;
-    std::int64_t count = static_cast<std::int64_t>(state.PendingBlock) * state.ChannelCount;
-    if (state.DeviceMode == 1 && !(state.DeviceCaps & ADCCAP_ALL_CHANNELS)) {
-        if (state.ChannelCount > 1) {
-            int inUse = state.ChannelCount;
-            state.ADC->Param(ADCP_CHANNELS_IN_USE, &inUse);
-            state.BufferChannels = state.ChannelCount;
-            flags = ADC_READ_INTERLEAVED;
-        } else {
-            state.BufferChannels = 1;
-            flags = state.AppliedFirstChannel == 0 ? ADC_READ_CHANNEL_0 : ADC_READ_CHANNEL_N;
-            count = state.PendingBlock;
-        }
-    } else {
-        state.BufferChannels = state.ChannelCount;
-        if (state.SoftSync && state.SyncOn)
-            count *= 2;  // the software trigger scans into the second block
-    }
+    const BlockLayout layout = LayoutOfBlock(state);
+    if (layout.flags == ADC_READ_INTERLEAVED)
+        SetChannelsInUse(state, layout.channels);
+    state.BufferChannels = layout.channels;
 
-    // The buffer always holds exactly what the driver is asked for; a size that cannot be
-    // held (none, too large, or memory refused) reads nothing rather than hand the driver
-    // a buffer it would overrun.
-    if (count <= 0 || count > INT_MAX || !state.Samples.Resize(static_cast<int>(count), false)
-        || state.Samples.IsEmpty()) {
-        state.DataValid = 0;
+    const std::int64_t count = layout.samples;
+    if (!MakeRoom(state.Samples, count)) {
         TraceLine("\r\nNo buffer for %lld samples", static_cast<long long>(count));
         read.failure = [count](int language) { return FormatText(kNoMemory, language, {std::to_string(count)}); };
     } else {
         read.samples = static_cast<int>(count);
-        const int result = state.ADC->GetData(flags, state.Samples.GetShorts(), static_cast<int>(count), nullptr);
-        state.DataValid = result > 0;
-        if (!state.DataValid) {
+        const int result = state.ADC->GetData(layout.flags, state.Samples.GetShorts(), read.samples, nullptr);
+        read.valid = result > 0;
+        if (!read.valid) {
             TraceLine("\r\nGetData failed, code %d", result);
             read.failure = CallFailure("GetData", result);
         }
     }
-    read.valid = state.DataValid != 0;
+    state.DataValid = read.valid;
     return read;
 }
 
@@ -131,7 +157,7 @@
 FailureOutcome CountBlockFailure(MainWindowState& state, int& failures)
 {
     // Not the driver's fault: the hot-plug check takes the board up again when it is back.
-    if (state.HotPlug && !BoardPresent(state))
+    if (HotPlugBoardAway(state))
         return FailureOutcome::BoardAway;
     ++failures;
     TraceLine("\r\nBlock failed (%d of %d)", failures, MAX_FAILED_BLOCKS);
@@ -142,7 +168,7 @@
 {
     if (!std::isfinite(acquisition.HeaderRate) || acquisition.HeaderRate <= 0.0f || acquisition.BlockSize <= 0)
         return 0.0;
-    const double frames = static_cast<double>(acquisition.BlockSize) * (trigger.SoftSync && trigger.SyncOn ? 2 : 1);
+    const double frames = static_cast<double>(acquisition.BlockSize) * BlocksAcquired(trigger);
     return frames / acquisition.HeaderRate;
 }
 
